The dash tests that measure dashes along a straight line, and the pixel-by-pixel hit comparison at dash ends, use lines that run from left to right. A mistake in splitting or stepping over dashes that shows up only when a line runs left, down or up could slip past those exact checks. Please make them cover all four axis directions: dash and gap extents, round caps, patterns that continue across vertices and restart per figure, a long first dash crossing the bitmap, and hits at dash ends. The pixels compared in the hit test should straddle the line in every direction. Existing expectations for left-to-right lines must stay.

The helper Dashes turns an outline into a list of extents, and the only coordinate it reads is outline.points[i].x. That is enough for a horizontal line running right from the origin, and the tests that call it here are written for such lines. DashesAndGapsAlongALine strokes Line30, EveryDashIsCappedAtBothEnds strokes Line30 with round caps, and the test for patterns across vertices builds its paths with increasing x and y fixed at 0.

The dash positions are exact integers in these tests, which makes them the sharpest checks on where a boundary lands. The code they exercise has to map a distance along a segment to a point, and that mapping depends on the sign and the axis of the segment's direction. An error in the sign of a step, or a mix-up of the two components, can leave a line to the right perfectly correct. Comparing two walks of the dashes does not expose an error they share, so the exact positions should be checked in the other directions as well.

With the present helper I cannot simply pass other lines and keep readable expectations. Take the pattern {10, 5} on a line from (0, 0) to (-30, 0). The dashes cover x from 0 to -10 and from -15 to -25, so Dashes returns {-25, -15} and {-10, 0} after sorting. For a line from (0, 0) to (0, 30) it is worse: each figure's x extent is only the width of the stroke, so the dash positions disappear from the result.

The cleanest measure is the distance along the direction of travel. If the direction is a unit vector on an axis, that distance is point.x * heading.x + point.y * heading.y. For the left line, x = -10 becomes 10 and x = -25 becomes 25, so the result is {0, 10} and {15, 25}, the same as for the right line. The downward line gives the same list, because y takes the place of x. One set of expected extents then serves all four directions.

I therefore add a small Heading record with a name and a unit vector, and an array Headings holding right, left, down and up. Dashes takes a heading as its second argument, and the default is the first entry, right. For that entry the projection is x * 1 + y * 0, so a call that passes only an outline gets exactly the extents it gets today. I also correct the comment above Dashes: it speaks of outline order, while the function sorts its result before returning it.

A second helper, Along, builds a figure from distances along a heading, with an optional fixed coordinate on the other axis. I considered writing out four paths per test, but then each test would need its own mirrored numbers, and a slip in those would be hard to see. I also considered turning the stroke with a matrix. That would not serve the outline checks, since the outline is delivered in the units of the input path, and a matrix would test the mapping rather than the direction of the segment.

DashesAndGapsAlongALine then loops over the headings with all its present cases inside the loop: the plain pattern, offset 12, the single length, offset -4, the empty pattern and the null pattern. The expected extents stay as they are. SCOPED_TRACE with the heading's name makes a failure say which direction it came from, since the numbers alone no longer do.

The round cap test keeps its count of 28 points for each heading, and its extents {-1, 11} and {14, 26}. The values outside the dash itself come from the cap reaching one unit beyond each end. In the test across vertices, the collinear path goes through the distances 0, 20 and 30, and the second figure starts at distance 100. Both keep their present extents. All the coordinates are whole numbers with exact dash boundaries, so mirroring the line introduces no rounding ties.

For painting, I leave the existing test of the long first dash untouched, because its total of 70 painted pixels is a good check for a line to the right. Beside it I add one that sends the same kind of dash in from each edge of a 70 by 40 bitmap. A line to the left starts at x = 70 pixels, and a line upwards starts at y = 40 pixels, so the first 100 pixels cross the whole bitmap in each case and the boundary still lies past the bounds.

That new test counts only the pixels whose centres the line runs through: row 34 for horizontal lines and column 5 for vertical ones. Row 34 follows from the bitmap's rows being counted from the bottom, while a path's y grows downwards from the top: 5.5 pixels from the top in 40 rows is row 34. I do not assert the total number of painted pixels for vertical lines, because a stroke edge lying exactly on a pixel's side depends on the span rounding rule, which is not what this test is about. The expected counts are 70 and 40.

The hit comparison is a deep nest of loops over caps, widths and offsets. Wrapping it in yet another loop would indent everything once more, so I make its body a function that takes a heading, and the test calls it for each of the four. The thresholds of more than 500 hits and more than 500 misses then apply to each direction separately. That is stricter than one total, where a direction with no hits at all could hide behind the others.

The position of the line also needs care there. It runs at 10.5 pixels from the top, and the test looks at rows 8 to 12. If the clip rectangle counts its rows from the bottom, as the library's row order suggests, the line is in row 18 of the 29 rows, and only the 200 pixel wide strokes reach the sampled pixels. I put the line at 14.5 pixels and sample 12 to 16. Row 14 is the middle of 29, so it is the same row from either end, and column 14 works for the vertical lines.

The per-direction thresholds are comfortable. Take a vertical line, with 5 columns by 29 rows and 4 offsets, so 580 samples per cap and width. At a width of 200 pixels, the round and square caps bridge the 1.5 pixel gaps, which alone gives about 1160 hits. At widths of 0.5 and 1 pixel, the four columns beside the line miss for all three caps, which gives 2784 misses. Horizontal lines have more samples still.

The comparison's long line still spans 2^28 units on each side of the origin, and multiplying that by 1 or -1 stays well inside int32_t. The plain walk now runs over four directions instead of one, so this test does about four times its former work; each line has only a few thousand dashes, so I expect that to be acceptable. Everything here concerns the tests alone, and no behaviour of the stroker is meant to change. If one of the new directions fails, it points to a real asymmetry in the dash code that should be looked at there, not adjusted in the expectations.

@@ -42,16 +42,40 @@
     return outline;
 }
 
-// The x extent of each figure, in outline order: for a stroked horizontal line, the dashes.
-std::vector<std::pair<int32_t, int32_t>> Dashes(const Outline& outline) {
+// A direction along an axis in path units (y grows downwards), as a unit vector.
+struct Heading {
+    const char* name;
+    int32_t x;
+    int32_t y;
+};
+
+constexpr Heading Headings[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+
+// An open figure through the given distances along the heading; `across` is its coordinate on the other axis.
+Path Along(const Heading& heading, const std::vector<int32_t>& distances, int32_t across = 0) {
+    Path path;
+    for (size_t i = 0; i < distances.size(); ++i) {
+        const int32_t x = heading.x != 0 ? heading.x * distances[i] : across;
+        const int32_t y = heading.y != 0 ? heading.y * distances[i] : across;
+        if (i == 0) {
+            path.moveTo(x, y);
+        } else {
+            path.lineTo(x, y);
+        }
+    }
+    return path;
+}
+
+// The extent of each figure along the heading, in ascending order: for a stroked straight line, the dashes.
+std::vector<std::pair<int32_t, int32_t>> Dashes(const Outline& outline, const Heading& heading = Headings[0]) {
     std::vector<std::pair<int32_t, int32_t>> dashes;
     for (size_t i = 0; i < outline.points.size(); ++i) {
-        const int32_t x = outline.points[i].x;
+        const int32_t distance = outline.points[i].x * heading.x + outline.points[i].y * heading.y;
         if (outline.types[i] == PT_MOVETO) {
-            dashes.push_back({x, x});
+            dashes.push_back({distance, distance});
         } else {
-            dashes.back().first = std::min(dashes.back().first, x);
-            dashes.back().second = std::max(dashes.back().second, x);
+            dashes.back().first = std::min(dashes.back().first, distance);
+            dashes.back().second = std::max(dashes.back().second, distance);
         }
     }
     std::sort(dashes.begin(), dashes.end());
@@ -64,41 +88,52 @@
 
 TEST(DashPatterns, DashesAndGapsAlongALine) {
     TestContext context;
-    const DashPattern plain = Pattern({10, 5});
-    EXPECT_EQ(Dashes(StrokeOutline(context, Line30, &plain)), (Extents{{0, 10}, {15, 25}}));
-    // Offset 12: the line starts in the gap with 3 units left.
-    const DashPattern offset = Pattern({10, 5}, 12);
-    EXPECT_EQ(Dashes(StrokeOutline(context, Line30, &offset)), (Extents{{3, 13}, {18, 28}}));
-    // An odd count swaps dashes and gaps on the second pass: period 20.
-    const DashPattern single = Pattern({10});
-    EXPECT_EQ(Dashes(StrokeOutline(context, Line30, &single)), (Extents{{0, 10}, {20, 30}}));
-    // A negative offset lengthens the first dash.
-    const DashPattern early = Pattern({10, 5}, -4);
-    EXPECT_EQ(Dashes(StrokeOutline(context, Line30, &early)), (Extents{{0, 14}, {19, 29}}));
-    // A count of 0 or no pattern at all: one solid figure.
-    const DashPattern none = Pattern({});
-    EXPECT_EQ(Dashes(StrokeOutline(context, Line30, &none)), (Extents{{0, 30}}));
-    EXPECT_EQ(Dashes(StrokeOutline(context, Line30, nullptr)), (Extents{{0, 30}}));
+    for (const Heading& heading : Headings) {
+        SCOPED_TRACE(heading.name);
+        const Path line = Along(heading, {0, 30});
+        const DashPattern plain = Pattern({10, 5});
+        EXPECT_EQ(Dashes(StrokeOutline(context, line, &plain), heading), (Extents{{0, 10}, {15, 25}}));
+        // Offset 12: the line starts in the gap with 3 units left.
+        const DashPattern offset = Pattern({10, 5}, 12);
+        EXPECT_EQ(Dashes(StrokeOutline(context, line, &offset), heading), (Extents{{3, 13}, {18, 28}}));
+        // An odd count swaps dashes and gaps on the second pass: period 20.
+        const DashPattern single = Pattern({10});
+        EXPECT_EQ(Dashes(StrokeOutline(context, line, &single), heading), (Extents{{0, 10}, {20, 30}}));
+        // A negative offset lengthens the first dash.
+        const DashPattern early = Pattern({10, 5}, -4);
+        EXPECT_EQ(Dashes(StrokeOutline(context, line, &early), heading), (Extents{{0, 14}, {19, 29}}));
+        // A count of 0 or no pattern at all: one solid figure.
+        const DashPattern none = Pattern({});
+        EXPECT_EQ(Dashes(StrokeOutline(context, line, &none), heading), (Extents{{0, 30}}));
+        EXPECT_EQ(Dashes(StrokeOutline(context, line, nullptr), heading), (Extents{{0, 30}}));
+    }
 }
 
 TEST(DashPatterns, EveryDashIsCappedAtBothEnds) {
     TestContext context;
     const DashPattern plain = Pattern({10, 5});
     // Round caps: two dashes of 7 + 7 points.
-    const Outline outline = StrokeOutline(context, Line30, &plain, CapRound);
-    EXPECT_EQ(outline.result, 28);
-    EXPECT_EQ(Dashes(outline), (Extents{{-1, 11}, {14, 26}}));
+    for (const Heading& heading : Headings) {
+        SCOPED_TRACE(heading.name);
+        const Outline outline = StrokeOutline(context, Along(heading, {0, 30}), &plain, CapRound);
+        EXPECT_EQ(outline.result, 28);
+        EXPECT_EQ(Dashes(outline, heading), (Extents{{-1, 11}, {14, 26}}));
+    }
 }
 
 TEST(DashPatterns, PatternRunsOnAcrossSegmentsAndRestartsPerFigure) {
     TestContext context;
     const DashPattern plain = Pattern({10, 5});
-    // 20 + 10 along two collinear segments: the second dash spans the vertex, joined there.
-    const Path two = Path().moveTo(0, 0).lineTo(20, 0).lineTo(30, 0);
-    EXPECT_EQ(Dashes(StrokeOutline(context, two, &plain)), (Extents{{0, 10}, {15, 20}, {20, 25}}));
-    // A second figure starts the pattern again.
-    const Path figures = Path().moveTo(0, 0).lineTo(12, 0).moveTo(100, 0).lineTo(112, 0);
-    EXPECT_EQ(Dashes(StrokeOutline(context, figures, &plain)), (Extents{{0, 10}, {100, 110}}));
+    for (const Heading& heading : Headings) {
+        SCOPED_TRACE(heading.name);
+        // 20 + 10 along two collinear segments: the second dash spans the vertex, joined there.
+        const Path two = Along(heading, {0, 20, 30});
+        EXPECT_EQ(Dashes(StrokeOutline(context, two, &plain), heading), (Extents{{0, 10}, {15, 20}, {20, 25}}));
+        // A second figure starts the pattern again.
+        Path figures = Along(heading, {0, 12});
+        figures.moveTo(100 * heading.x, 100 * heading.y).lineTo(112 * heading.x, 112 * heading.y);
+        EXPECT_EQ(Dashes(StrokeOutline(context, figures, &plain), heading), (Extents{{0, 10}, {100, 110}}));
+    }
 }
 
 TEST(DashPatterns, FittingStretchesAWholeNumberOfPeriods) {
@@ -264,6 +299,33 @@
 }
 
 
+// Such a first dash entering at each edge of the bitmap in turn: it paints the pixels whose centres it crosses.
+TEST(DashStepping, ALongFirstDashIsPaintedInEveryHeading) {
+    const uint32_t length = static_cast<uint32_t>(test::Pixels(100));
+    const DashPattern dash = Pattern({length, length});
+    for (const Heading& heading : Headings) {
+        SCOPED_TRACE(heading.name);
+        TestContext context;
+        test::TestBitmap bitmap(70, 40, 32);
+        bitmap.attach(context);
+        SetColour(context, 0x00ffffff);
+        const bool horizontal = heading.x != 0;
+        const int32_t extent = horizontal ? 70 : 40;
+        // Left and up start at the right and bottom edges, a negative distance along the heading.
+        const int32_t start = heading.x + heading.y > 0 ? 0 : -extent;
+        const Path line = Along(heading, {test::Pixels(start), test::Pixels(start + 1000)}, test::Pixels(5.5));
+        ASSERT_EQ(StrokePath(context, line.points.data(), line.types.data(), line.count(), 0, test::Pixels(1), CapButt,
+                             JoinMitre, &dash),
+                  0);
+        // Row 0 is the bottom row: 5.5 pixels from the top lies in row 34.
+        int painted = 0;
+        for (int32_t i = 0; i < extent; ++i) {
+            painted += (horizontal ? bitmap.pixel(i, 34) : bitmap.pixel(5, i)) != 0;
+        }
+        EXPECT_EQ(painted, extent);
+    }
+}
+
 int32_t RandomIn(std::mt19937& random, int64_t low, int64_t high) {
     return static_cast<int32_t>(low + static_cast<int64_t>(random() % static_cast<uint64_t>(high - low + 1)));
 }
@@ -398,9 +460,10 @@
     EXPECT_GT(painted, 100);
 }
 
-// Pixels at dash ends: a long horizontal line whose boundaries fall on pixel edges and centres, hit pixel by
-// pixel on and beside its row.
-TEST(DashStepping, HitsAtDashEndsAsTheWalkOfEveryDash) {
+// Pixels at dash ends: a long line along the heading whose boundaries fall on pixel edges and centres, hit
+// pixel by pixel on and beside its row or column.
+void CompareHitsAtDashEnds(const Heading& heading) {
+    const bool horizontal = heading.x != 0;
     const int32_t far = 1 << 28;
     int hits = 0, misses = 0;
     for (uint32_t cap = 0; cap < 3; ++cap) {
@@ -408,10 +471,12 @@
             for (const int32_t offset : {0, test::Pixels(0.5), test::Pixels(0.25), -test::Pixels(1)}) {
                 const DashPattern dash = Pattern({static_cast<uint32_t>(test::Pixels(2)), static_cast<uint32_t>(test::Pixels(1.5))},
                                                  offset);
-                const Path line = Path().moveTo(-far, test::Pixels(10.5)).lineTo(far, test::Pixels(10.5));
+                // Row 14 is the middle one of the 29: the same row counted from the top or from the bottom.
+                const Path line = Along(heading, {-far, far}, test::Pixels(14.5));
                 Pair pair;
-                for (int32_t y = 8; y < 13; ++y) {
-                    for (int32_t x = 0; x < Width; ++x) {
+                for (int32_t across = 12; across < 17; ++across) {
+                    for (int32_t along = 0; along < (horizontal ? Width : Height); ++along) {
+                        const int32_t x = horizontal ? along : across, y = horizontal ? across : along;
                         int32_t results[2];
                         for (int i = 0; i < 2; ++i) {
                             const IntRect clip{x, y, x + 1, y + 1};
@@ -431,5 +496,12 @@
     EXPECT_GT(misses, 500);
 }
 
+TEST(DashStepping, HitsAtDashEndsAsTheWalkOfEveryDash) {
+    for (const Heading& heading : Headings) {
+        SCOPED_TRACE(heading.name);
+        CompareHitsAtDashEnds(heading);
+    }
+}
+
 }  // namespace
 }  // namespace gravure
